The simulator window can be paused, but its test never pauses it: the single case covers the keys, the memory table, the rebuild and the kept table, with time running throughout. If pausing stopped holding the panel's clock, or made the window deaf to the user, no test here would notice. Please add coverage of a paused simulation on the two-port example. Simulated time should stand still, the memory table and the panel keys should still work, and time should go on from where it stopped after resuming. The existing checks should stay as strict as they are.

The test class has one private slot, `simulateTheTwoPortExample()`, and the comment at the top of the file says what it covers: keys from the PC keyboard, the PLC memory table, a rebuild that keeps the PLC, and the table kept beside the project. Pausing is not in that list. `SimulatorWindow` does offer it through `setRunning()` and `running()`, and its `tick()` is documented to let simulated time pass only when running and then to bring everything shown up to date in either case.

That contract has two halves, and a regression could break either one. If `tick()` ignored the running state, the panel would keep advancing behind a paused window. If the pause were too broad, for example by skipping the refresh or by ignoring input, the user could no longer prepare PLC values at a standstill, which is probably the main reason to pause at all. I want both halves pinned down.

I could put a pause in the middle of the existing case, but that case is already one long session in which each step depends on the state left by the one before. A separate slot, `workWhilePaused()`, gets its own `Fixture` and a fresh simulator, so a failure there points at pausing and nothing else. Both slots need the same starting point, so I move the copying and loading of the example into a small helper, `openDemo()`, in the anonymous namespace.

The helper returns a `bool` instead of using `QVERIFY` inside itself. `QVERIFY` returns from the function it stands in, so within a helper it would not stop the calling test, and it does not compile in a function that returns a value. With `return QFile::copy(...) && f.main->loadProjectFile(trn)` and `QVERIFY(openDemo(f))` in the caller, a failed copy or a failed load still ends the test. The one cost is that the failure message no longer says which of the two steps went wrong, and I accept that for a setup step.

For the clock I read `panel->now()` into `pausedAt` right after `setRunning(false)`. Suppose it is 0. A direct `w->tick()` must leave it at 0. I then wait for three tick intervals, 300 ms at the 100 ms of `kTickMs`, so that the event loop runs and the window's own timer has its chance, and the value must still be 0. The direct call checks the tick itself, and the wait checks that nothing else in the window moves time on. The present case pauses nowhere, so a window that went to 100 on that first tick would pass unnoticed today.

Next comes the memory table. With rows for `COM1 DM 0078` and `COM1 IR 0115`, I type 1234 into the first row's value and expect PLC word 120 to hold 1234 and the LCD picture to differ from the one taken just before. Address 0078 is hexadecimal, which is why the PLC check uses 120. For the opposite direction I set the IR bit directly on the PLC and call `tick()`. The second row must then read "1", because the refresh belongs to a tick whether or not time passes. A click on that cell must turn the bit off again.

The keys go through the panel view, as a user's would. Shift+F3 is a momentary key on the start screen, so its bit must be on while the key is held, including across a paused tick, and off after the release. F1 then shows screen 2. This order matters, because F1 changes the screen and the momentary record belongs to the first one. After all this input `now()` must still equal `pausedAt`, which catches a handler that quietly advances the panel in order to show its effect.

On resuming I check two values. Directly after `setRunning(true)` the time must still be `pausedAt`, so the real time spent paused is not made up. One `tick()` later it must be `pausedAt + SimulatorWindow::kTickMs`, which is 100 in the example. There is no event loop between those statements, so the window's timer cannot slip in an extra tick and make the exact comparison flaky.

I leave out the wording of the status line while paused. Its text may well mention the pause, but I have no firm contract for the wording, and a guess would make the test brittle. Whether a rebuild keeps the paused state is also a separate question that would have to be settled first, so I do not assert anything about it.

No program code has to change, and no new include is needed, since `PanelRuntime` comes in with the simulator window's header. The opening comment does need to mention the paused simulation, because it serves as the summary of what the file covers. The added cost in running time is essentially one more fixture and the 300 ms wait, which seems a fair price for checking the real timer as well as the direct call.

@@ -1,5 +1,6 @@
 // Project > Simulate on the two-port example, used as a user would: keys from the PC keyboard,
-// the PLC memory table, a rebuild that keeps the PLC, and the table kept beside the project.
+// the PLC memory table, a rebuild that keeps the PLC, the table kept beside the project, and a
+// paused simulation that still takes input.
 
 #include "AppTestSupport.h"
 
@@ -15,9 +16,17 @@
     Q_OBJECT
 private slots:
     void simulateTheTwoPortExample();
+    void workWhilePaused();
 };
 
 namespace {
+
+// Opens a copy of the two-port example in the test's own directory.
+bool openDemo(Fixture& f) {
+    const QString trn = f.file(QStringLiteral("demo.trn"));
+    return QFile::copy(QStringLiteral(DISPCRAFT_TEST_BIN_DIR "/../examples/two-port-demo.trn"), trn) &&
+           f.main->loadProjectFile(trn);
+}
 
 void clickCell(QTableWidget* table, int row, int column) {
     const QRect r = table->visualItemRect(table->item(row, column));
@@ -28,9 +37,7 @@
 
 void SimulatorWindowTest::simulateTheTwoPortExample() {
     Fixture f;
-    const QString trn = f.file(QStringLiteral("demo.trn"));
-    QVERIFY(QFile::copy(QStringLiteral(DISPCRAFT_TEST_BIN_DIR "/../examples/two-port-demo.trn"), trn));
-    QVERIFY(f.main->loadProjectFile(trn));
+    QVERIFY(openDemo(f));
     f.main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
     QTest::keyClick(f.main.get(), Qt::Key_F5); // Project > Simulate
@@ -97,5 +104,56 @@
     w->close();
 }
 
+void SimulatorWindowTest::workWhilePaused() {
+    Fixture f;
+    QVERIFY(openDemo(f));
+    QVERIFY(f.main->runCommand(command::kSimulate));
+    QPointer<SimulatorWindow> w = f.main->simulator();
+    QVERIFY(w);
+    QVERIFY(w->running());
+    SimulatedPlc* plc = &w->simulation()->plc();
+    PanelRuntime* panel = &w->simulation()->panel();
+    QTableWidget* table = w->memoryTable();
+    QVERIFY(!w->addRow("COM1 DM 0078"));
+    QVERIFY(!w->addRow("COM1 IR 0115"));
+
+    // Neither a tick nor the window's own timer moves the panel's time on.
+    w->setRunning(false);
+    QVERIFY(!w->running());
+    const int64_t pausedAt = panel->now();
+    w->tick();
+    QCOMPARE(panel->now(), pausedAt);
+    QTest::qWait(3 * SimulatorWindow::kTickMs);
+    QCOMPARE(panel->now(), pausedAt);
+
+    // The memory table still writes the PLC and shows what changes there.
+    const QImage before = w->panelView()->lcdPicture();
+    table->item(0, 1)->setText(QStringLiteral("1234"));
+    QCOMPARE(plc->word(0, 0, 120), 1234);
+    QVERIFY(w->panelView()->lcdPicture() != before);
+    plc->setBit(0, 0, 35, 0, true);
+    w->tick();
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("1"));
+    clickCell(table, 1, 1);
+    QVERIFY(!plc->bit(0, 0, 35, 0));
+
+    // So do the keys: the momentary bit of panel key 3, then function key 1 to screen 2.
+    QTest::keyPress(w->panelView(), Qt::Key_F3, Qt::ShiftModifier);
+    w->tick();
+    QVERIFY(plc->bit(0, 0, 16, 0));
+    QTest::keyRelease(w->panelView(), Qt::Key_F3, Qt::NoModifier);
+    QVERIFY(!plc->bit(0, 0, 16, 0));
+    QTest::keyClick(w->panelView(), Qt::Key_F1);
+    QCOMPARE(panel->currentScreen(), 2);
+    QCOMPARE(panel->now(), pausedAt);
+
+    // Time goes on from where it stopped; the pause is not made up.
+    w->setRunning(true);
+    QCOMPARE(panel->now(), pausedAt);
+    w->tick();
+    QCOMPARE(panel->now(), pausedAt + SimulatorWindow::kTickMs);
+    w->close();
+}
+
 QTEST_MAIN(SimulatorWindowTest)
 #include "SimulatorWindowTest.moc"
